The unpacker promises that packed bytes past the end of its input read as zero, but the tests barely hold it to that. One truncation is tried, on the song at half its packed length, and only the first 1000 output bytes are compared. A decoder that ignored the given length would pass. Please cover truncation properly: the song at several cuts, including no input at all, plus random data and long runs, with the whole output pinned. Also check that a whole stream unpacks correctly after a truncated one, and that nothing is written before the output buffer.

The header states the contract plainly: `unpack` decodes exactly `size` bytes, and bytes past the end of `packed` read as zero. The second half of that sentence makes the output for a truncated stream fully determined. The present test treats it as open, and its comment says the bytes are "whatever they are". It halves the packed length once, checks sixteen guard bytes after the output, and compares the first 1000 bytes with the song.

The weakness shows when I imagine a decoder that ignores `packedSize`. The test passes `packed.size() / 2`, but the vector still holds the whole stream, so such a decoder finds the real bytes after the cut and restores the entire song. The guard bytes stay at 0xA5 and the first 1000 bytes match, so the test passes. A decoder that supplied 0xFF for missing bytes would probably pass too, because the start of the song most likely depends only on packed bytes well before the cut.

The contract supplies its own oracle. If missing bytes read as zero, then cutting a stream after `cut` bytes must give the same output as keeping those bytes and writing real zeros after them. I put that comparison in a helper, `unpackCut`, which unpacks both forms and expects equal results over the full `size`. The zero-filled copy is sixteen bytes longer than the whole packed stream, so its reported length covers every position of the original stream and a little beyond. I leave the original bytes in place behind the cut, because a decoder that reads them then gives itself away.

An alternative is to store the expected output for each cut as a constant or a checksum. That would pin the packing model's predictions as well, so it would break whenever the model is tuned and would say nothing about why. Asserting that the output differs from the song is weaker, and it could be wrong for a cut that removes only a final byte, since that byte may happen to carry nothing. Comparing against explicit zeros depends only on what the header promises.

For the song I use four cuts: zero bytes, one byte, half the stream, and everything but the last byte. Take the half cut with the length-ignoring decoder. The present lines see intact guards and 1000 matching bytes and accept it. Under the new lines the first call returns the whole song, while the second decodes zeros from the middle onwards, so the two outputs almost certainly differ and the expectation fails. The existing 1000-byte comparison stays for the half cut and now also applies to the longest one. It cannot apply to cuts of zero or one byte, where the start of the song has at most one byte of packed data to come from.

Random data and long runs deserve the same check, because they strain the coder from opposite ends. The random sizes include 4096 and 20000, where the packed form is about as long as the input, so half of it leaves a lot of output decoded from zeros. The runs are 100000 bytes that must pack to under 200, so a half cut leaves fewer than 100 packed bytes to drive all that output. The random sizes of 0, 1 and 5 are awkward in another way, as the cut may leave almost nothing to read. For these inputs I check only agreement with the zero-filled stream, since how much of the start survives depends on the coder's lookahead.

The guard logic currently appears both in `roundTrip` and in the truncation test, and it covers only the space after the output. I move it into `unpackGuarded`, which places sixteen guard bytes on each side and returns just the middle. For five bytes of output the buffer was 21 bytes long and becomes 37. `roundTrip` keeps its signature and still reports the packed size, so its callers need no change, and every round trip gains the check for a write before the buffer.

The four-argument `unpack` keeps its model in static storage, which raises one more question: whether a decode that ran on meaningless input can disturb the next one. A separate test unpacks the song from half its stream and then expects the whole stream to restore it exactly. If a call started from the model state the previous one left behind, its predictions would no longer match the packer's, and the song would come out wrong.

The cost is extra decoding, two runs for each cut, each with a model the header puts at about 10 MB. That is probably acceptable for this handful of cuts, and it is why I do not loop over every possible length. The truncation test also already uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,15 +17,33 @@
 namespace q3 {
 namespace {
 
+// Unpacks `size` bytes from the first `packedSize` bytes of `packed`. Guard bytes on both sides of
+// the output catch a write outside it.
+std::vector<uint8_t> unpackGuarded(const std::vector<uint8_t>& packed, size_t packedSize, size_t size) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(size + 2 * guard.size(), 0xA5);
+    const auto begin = out.begin() + long(guard.size());
+    const auto end = begin + long(size);
+    unpack(packed.data(), packedSize, out.data() + guard.size(), size);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), begin), guard);
+    EXPECT_EQ(std::vector<uint8_t>(end, out.end()), guard);
+    return std::vector<uint8_t>(begin, end);
+}
+
+// Unpacks a stream cut after `cut` bytes. The missing bytes read as zero, so zeros written in their
+// place must give the same output.
+std::vector<uint8_t> unpackCut(const std::vector<uint8_t>& packed, size_t cut, size_t size) {
+    const std::vector<uint8_t> out = unpackGuarded(packed, cut, size);
+    std::vector<uint8_t> zeroed(packed.begin(), packed.begin() + long(cut));
+    zeroed.resize(packed.size() + 16);
+    EXPECT_EQ(out, unpackGuarded(zeroed, zeroed.size(), size)) << "cut after " << cut << " of " << packed.size();
+    return out;
+}
+
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& data, size_t* packedSize = nullptr) {
     const std::vector<uint8_t> packed = pack(data.data(), data.size());
     if (packedSize) *packedSize = packed.size();
-    // Guard bytes after the output catch a write past its end.
-    std::vector<uint8_t> out(data.size() + 16, 0xA5);
-    unpack(packed.data(), packed.size(), out.data(), data.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(data.size()), out.end()), std::vector<uint8_t>(16, 0xA5));
-    out.resize(data.size());
-    return out;
+    return unpackGuarded(packed, packed.size(), data.size());
 }
 
 // Every song image the project has: the one the programs carry and the fuzzing seeds.
@@ -61,23 +80,36 @@
         size_t packedSize = 0;
         EXPECT_EQ(roundTrip(data, &packedSize), data) << size;
         EXPECT_LE(packedSize, size + size / 20 + 4) << size;
+        unpackCut(pack(data.data(), data.size()), packedSize / 2, size);
     }
     for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
         const std::vector<uint8_t> run(100000, fill);
         size_t packedSize = 0;
         EXPECT_EQ(roundTrip(run, &packedSize), run);
         EXPECT_LT(packedSize, 200u);
+        unpackCut(pack(run.data(), run.size()), packedSize / 2, run.size());
     }
 }
 
-// A packed stream cut short still gives exactly the bytes asked for, whatever they are.
+// A packed stream cut short still gives exactly the bytes asked for, as if zeros followed the cut.
 TEST(Unpacker, StopsAtTheRequestedSizeOnTruncatedInput) {
     const std::vector<uint8_t> song(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize);
     const std::vector<uint8_t> packed = pack(song.data(), song.size());
-    std::vector<uint8_t> out(song.size() + 16, 0xA5);
-    unpack(packed.data(), packed.size() / 2, out.data(), song.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xA5));
-    EXPECT_TRUE(std::equal(song.begin(), song.begin() + 1000, out.begin()));
+    for (size_t cut : {size_t(0), size_t(1), packed.size() / 2, packed.size() - 1}) {
+        const std::vector<uint8_t> out = unpackCut(packed, cut, song.size());
+        // The start of the song survives a cut far behind it.
+        if (cut >= packed.size() / 2) {
+            EXPECT_TRUE(std::equal(song.begin(), song.begin() + 1000, out.begin())) << cut;
+        }
+    }
+}
+
+// A truncated stream leaves nothing in the static model that would spoil the next one.
+TEST(Unpacker, RestoresTheSongAfterTruncatedInput) {
+    const std::vector<uint8_t> song(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize);
+    const std::vector<uint8_t> packed = pack(song.data(), song.size());
+    unpackCut(packed, packed.size() / 2, song.size());
+    EXPECT_EQ(unpackGuarded(packed, packed.size(), song.size()), song);
 }
 
 }  // namespace
